For an odd number of entries, the matching search tries the bye on entries that can never take it. If the compatibility graph splits into separate components, the bye has to go to the one component of odd size, yet the search also tries it elsewhere. It can spend its whole step cap this way and report "cap-exceeded" where the answer is "infeasible". The bye should only be tried where it can lead to a matching, for listed and window graphs alike. When no bye candidate qualifies, strict searches should report infeasible and others go straight to the unrestricted search.

The parity test already finds the fact that matters here and then throws it away. `oddComponents` and `oddWindowComponents` both walk the components of the active vertices, but they return only how many have odd size. `matchGraph` and `matchWindowGraph` compare that number with 1 or 0 and go on to the search. Which vertices form the odd component is known for a moment inside the walk and is lost when it returns.

For an odd number of active vertices the component sizes add up to an odd number, so at least one component is odd. The parity test rejects more than one, so exactly one remains when the search starts. Pairs never cross components, so the vertex with the bye must come from that odd component. If it came from an even component, both that component and the odd one would be left with an odd number of vertices to pair.

The search does not know this. In `solve`, once all pairings of `u` have failed, the bye is tried on `u` if `byeAllowed_` holds, no bye is set and `mayBye_` is null or allows `u`. Nothing there asks whether `u` stands in the odd component. A bye in an even component opens a whole subtree that cannot succeed, and the search has to exhaust it or run into the cap.

The worst case is a candidate list that lies entirely outside the odd component. The restricted search is then impossible from the start, but it still runs with `search.maxSteps`. With `strictBye` set, the caller gets whichever of infeasible or cap-exceeded that search happens to end with. Without it, the same budget is granted again to the search with a null `mayBye`, so the first search is pure waste.

The distinction between the two statuses matters to callers. The pairing code has a check that treats every status other than `Infeasible` as possible, so a cap hit there counts as a yes. A graph that the components alone prove impossible should not get that answer. The swiss commands also pass `failureText()` on, so a user can see the less precise text.

Take vertices 0 to 4 with edges 0-1, 2-3, 2-4 and 3-4, the single bye candidate 0, and `strictBye` set. The search always continues with the vertex that has the fewest free partners, so it pairs 0 with 1 and then fails twice inside the triangle, because neither 4 nor 3 may take the bye. It then gives the bye to 0, which strands 1. Counting each call of `solve` as one step, that is 5 steps to reach infeasible, and with `maxSteps` at 3 the result is cap-exceeded. With the new code the odd component is {2, 3, 4}, candidate 0 is not in it, and the answer is infeasible without any search, whatever the cap.

A second example has no candidates at all: a star with edges 0-1, 0-2 and 0-3, next to a triangle 4, 5, 6. Today the search pairs 1 with 0, gives the bye to 2 and strands 3, then gives the bye to 1, pairs 2 with 0 and strands 3 again. That is 5 steps for an infeasible graph. With the bye confined to {4, 5, 6}, the search pairs 1 with 0, finds 2 without a partner, and fails after 2 steps.

I considered giving `MatchingSearch` its own component check at the moment it tries a bye. That would cost work inside the recursion and would need both graph forms there. The existing `mayBye` mask already expresses exactly what is needed, so it is enough to hand the search a tighter mask. The condition in `solve` stays as it is and only gains a comment on where its mask comes from.

To get the members out of the walk, I replace the separate stack with one vector, `reached`, which serves as the queue and keeps everything found. Each component is then one contiguous run starting at `from`, and its size is the length of that run. `OddComponents::add` counts the odd runs and marks the vertices of the first one. `oddComponents` keeps its shortcut: once `reached` holds every active vertex, the walk stops looking at partners. The order in which a component is explored changes from depth-first to breadth-first, which does not affect its membership.

The choice of mask goes into one template, `searchWithBye`, used by both entry points. Without an odd component it runs a single search with a null mask. With candidates it intersects them with the odd component, searches only if something is left, and returns that result if it is found or the bye is strict. Otherwise it searches with the whole odd component as the mask. This replaces the `restricted` flag, since a non-null `mayBye` says the same, and it leaves `runDfs` without a purpose.

Results that were found before stay the same. The tighter mask removes only subtrees that contain no complete matching, so the first matching reached is the same one, and an `accept` callback is offered the same complete matchings in the same order until a cap intervenes. What can change is a search that used to hit the cap: it may now finish as infeasible or found. In the non-strict case a restricted search may therefore succeed where the fallback used to hand the bye to a non-candidate.

`matchWindowGraph` promises the same search and the same steps as `matchGraph`, so both have to narrow in the same way, and sharing the template ensures that. Its quick attempt runs before the components are known and still uses the wider mask. That is safe, because the attempt succeeds only without backtracking, and a matching it finds must have its bye in the odd component. The full search would reach the same matching in the same number of steps, and I extend the comment there to say why.

The totals in `matchingCounters()` can drop, since a hopeless restricted search no longer runs and others take fewer steps. The timing benchmark reads the search count, so its figures may shift for such graphs. The reasoning also relies on compatibility being symmetric, but the existing parity test already depends on that. Marking the members costs one pass over `n`, and only when an odd component exists.

A test should pin the first example with `maxSteps` at 3: strict gives infeasible and leaves the search count unchanged. With a non-strict search and the default cap, the same graph should give the pairs 0-1 and 2-3 with the bye on 4, after a single search. The star example should end infeasible through `matchGraph`, with a lower step total than five. Comparing window graphs that have several components against their listed form, including pairs, bye and steps, would guard the agreement between the two entry points.

@@ -25,40 +25,49 @@
 
 namespace {
 
+// What the parity test finds: how many components have odd size, and which
+// vertices form the first of them. When a matching with a bye exists there is
+// exactly one, and the bye stands in it: anywhere else it would leave two
+// components with an odd number of vertices to pair.
+struct OddComponents {
+  int count = 0;
+  std::vector<char> first;  // per vertex: in the first odd component (empty: none)
+
+  // Takes the component that stands in `reached` from index `from` on.
+  void add(const std::vector<int>& reached, std::size_t from, int n) {
+    if ((reached.size() - from) % 2 == 0) return;
+    if (++count > 1) return;
+    first.assign(n, 0);
+    for (std::size_t i = from; i < reached.size(); ++i) first[reached[i]] = 1;
+  }
+};
+
 // Components of odd size among the active vertices.
-int oddComponents(const CompatRows& g) {
+OddComponents oddComponents(const CompatRows& g) {
   std::vector<char> seen(g.n, 0);
-  std::vector<int> stack;
-  int active = 0;
+  std::vector<int> reached;  // in the order found: every component is one run
+  std::size_t active = 0;
   for (int v = 0; v < g.n; ++v)
     if (g.isActive(v)) ++active;
-  int odd = 0, seenCount = 0;
+  reached.reserve(active);
+  OddComponents odd;
   for (int s = 0; s < g.n; ++s) {
     if (seen[s] || !g.isActive(s)) continue;
-    int size = 0;
+    const std::size_t from = reached.size();
     seen[s] = 1;
-    ++seenCount;
-    stack.push_back(s);
-    while (!stack.empty()) {
-      if (seenCount == active) {
-        // Every vertex is reached: the rest of the stack belongs to this component.
-        size += static_cast<int>(stack.size());
-        stack.clear();
-        break;
-      }
-      int v = stack.back();
-      stack.pop_back();
-      ++size;
+    reached.push_back(s);
+    // Once every vertex is reached, no row can add another.
+    for (std::size_t i = from; i < reached.size() && reached.size() < active; ++i) {
+      const int v = reached[i];
       for (int k = g.begin[v]; k < g.end[v]; ++k) {
         int w = g.adj[k];
         if (!seen[w] && g.isActive(w) && !g.excluded(v, w)) {
           seen[w] = 1;
-          ++seenCount;
-          stack.push_back(w);
+          reached.push_back(w);
         }
       }
     }
-    if (size % 2) ++odd;
+    odd.add(reached, from, g.n);
   }
   return odd;
 }
@@ -113,6 +122,8 @@
       return Fail;
     });
     if (paired != Fail) return paired;
+    // Once the components are known, mayBye_ holds vertices of the odd one
+    // only (searchWithBye): a bye elsewhere could never be completed.
     if (byeAllowed_ && bye_ < 0 && (!mayBye_ || mayBye_[u])) {
       bye_ = u;
       const Outcome r = solve();
@@ -447,7 +458,7 @@
 // per half-point value; a vertex reaches every waiting vertex within its
 // window that it has not met, so each look at a waiting vertex either
 // reaches it or is paid for by a met pair.
-int oddWindowComponents(const WindowGraph& g) {
+OddComponents oddWindowComponents(const WindowGraph& g) {
   int lo = 0, hi = 0;
   bool any = false;
   for (int v = 0; v < g.n; ++v) {
@@ -456,23 +467,21 @@
     if (!any || g.half[v] > hi) hi = g.half[v];
     any = true;
   }
-  if (!any) return 0;
+  if (!any) return {};
   const int range = hi - lo + 1;
   std::vector<std::vector<int>> waiting(range);
   for (int v = 0; v < g.n; ++v)
     if (!g.active || g.active[v]) waiting[g.half[v] - lo].push_back(v);
   std::vector<char> seen(g.n, 0);
-  std::vector<int> stack;
-  int odd = 0;
+  std::vector<int> reached;  // in the order found: every component is one run
+  OddComponents odd;
   for (int s = 0; s < g.n; ++s) {
     if (seen[s] || (g.active && !g.active[s])) continue;
-    int size = 0;
+    const std::size_t from = reached.size();
     seen[s] = 1;
-    stack.push_back(s);
-    while (!stack.empty()) {
-      const int v = stack.back();
-      stack.pop_back();
-      ++size;
+    reached.push_back(s);
+    for (std::size_t i = from; i < reached.size(); ++i) {
+      const int v = reached[i];
       if (g.window < 0) continue;
       const int h = g.half[v] - lo, w = std::min(g.window, range);
       const char* metRow = g.met + static_cast<std::size_t>(v) * g.n;
@@ -485,13 +494,13 @@
             list[keep++] = x;
           } else {
             seen[x] = 1;
-            stack.push_back(x);
+            reached.push_back(x);
           }
         }
         list.resize(keep);
       }
     }
-    if (size % 2) ++odd;
+    odd.add(reached, from, g.n);
   }
   return odd;
 }
@@ -521,8 +530,25 @@
   return result;
 }
 
-MatchingResult runDfs(const CompatRows& g, const char* mayBye, long maxSteps, const AcceptFn* accept) {
-  return runSearch<Dfs>(g, mayBye, maxSteps, accept);
+// The search after a passed parity test, with the bye tried only inside the
+// odd component: first on the candidates `mayBye` (nullptr: none given), then,
+// unless the bye is strict, on any of its vertices. Candidates that all stand
+// outside the odd component are not searched at all.
+template <typename Search, typename Graph>
+MatchingResult searchWithBye(const Graph& g, const OddComponents& odd, const char* mayBye, const GraphSearch& search) {
+  if (odd.count == 0) return runSearch<Search>(g, nullptr, search.maxSteps, search.accept);
+  if (mayBye) {
+    std::vector<char> candidates = odd.first;
+    bool any = false;
+    for (int v = 0; v < g.n; ++v) {
+      if (!mayBye[v]) candidates[v] = 0;
+      if (candidates[v]) any = true;
+    }
+    MatchingResult result;
+    if (any) result = runSearch<Search>(g, candidates.data(), search.maxSteps, search.accept);
+    if (result.found() || search.strictBye) return result;
+  }
+  return runSearch<Search>(g, odd.first.data(), search.maxSteps, search.accept);
 }
 
 }  // namespace
@@ -541,27 +567,23 @@
 
   // 1. Who may take the bye.
   const char* mayBye = nullptr;
-  bool restricted = false;
   if (odd && search.byeCandidates) {
     bool any = false;
     for (int v = 0; v < g.n && !any; ++v)
       if (g.isActive(v) && (*search.byeCandidates)[v]) any = true;
     if (any) {
       mayBye = search.byeCandidates->data();
-      restricted = true;
     } else if (search.strictBye) {
       return MatchingResult{};
     }
   }
 
   // 3. Parity.
-  int oddCount = oddComponents(g);
-  if (odd ? oddCount > 1 : oddCount > 0) return MatchingResult{};
-
-  // 4. Search; 5. again with any entry allowed to take the bye.
-  MatchingResult result = runDfs(g, mayBye, search.maxSteps, search.accept);
-  if (!result.found() && restricted && !search.strictBye) result = runDfs(g, nullptr, search.maxSteps, search.accept);
-  return result;
+  const OddComponents oddOnes = oddComponents(g);
+  if (odd ? oddOnes.count > 1 : oddOnes.count > 0) return MatchingResult{};
+
+  // 4. Search; 5. again with any entry of the odd component allowed to take the bye.
+  return searchWithBye<Dfs>(g, oddOnes, mayBye, search);
 }
 
 MatchingResult matchWindowGraph(const WindowGraph& g, const GraphSearch& search) {
@@ -574,21 +596,20 @@
 
   // As matchGraph: who may take the bye, parity, search, search again.
   const char* mayBye = nullptr;
-  bool restricted = false;
   if (odd && search.byeCandidates) {
     bool any = false;
     for (int v = 0; v < g.n && !any; ++v)
       if (isActive(v) && (*search.byeCandidates)[v]) any = true;
     if (any) {
       mayBye = search.byeCandidates->data();
-      restricted = true;
     } else if (search.strictBye) {
       return MatchingResult{};
     }
   }
   // A search that never backtracks takes one step per pair and bye plus one.
   // When it succeeds within that many steps the parity test would have passed
-  // (a matching leaves at most the bye's component odd) and the full search
+  // (a matching leaves at most the bye's component odd, so keeping the bye
+  // inside the odd component would not have ruled it out) and the full search
   // would have taken the same steps to the same matching, so the parity test
   // is needed only when it does not: the probe's dense graphs mostly succeed.
   if (!search.accept) {
@@ -605,12 +626,9 @@
       return result;
     }
   }
-  int oddCount = oddWindowComponents(g);
-  if (odd ? oddCount > 1 : oddCount > 0) return MatchingResult{};
-  MatchingResult result = runSearch<WindowDfs>(g, mayBye, search.maxSteps, search.accept);
-  if (!result.found() && restricted && !search.strictBye)
-    result = runSearch<WindowDfs>(g, nullptr, search.maxSteps, search.accept);
-  return result;
+  const OddComponents oddOnes = oddWindowComponents(g);
+  if (odd ? oddOnes.count > 1 : oddOnes.count > 0) return MatchingResult{};
+  return searchWithBye<WindowDfs>(g, oddOnes, mayBye, search);
 }
 
 MatchingResult findMatching(const std::vector<int>& entries, const std::function<bool(int, int)>& allowed,
